Two login tests can pass even when the login raises no message: the refusal of an accented password in the wrong case, and the password file that cannot be read. Both should prove that their own attempt raised the right message, so a silent login is caught.

When a directory takes the password file's place, the test checks only that `Login` returns false and that `dialogs.lastText()` equals `kReadError`. `lastText()` gives the last entry of `dialogs.shown`, a list that keeps growing until someone clears it. The damaged values tried earlier in the test probably leave the same text there, so the check can be satisfied by an old message. The accented case is weaker still: after `Login` with "caffè" it looks at the returned value and the focus, and both are also what a Return key that does nothing would give.

Suppose Return on "borgolampadiro" did nothing while the directory is in place. `Login` returns false, `lastText()` still gives the earlier `kReadError`, and the present lines pass. With the list emptied just before the attempt, its size is 0 and the test stops there. Likewise, a silent refusal of "caffè" passes today, whereas the new lines require exactly one entry, of kind "warning" and with the text `kWrong`.

I clear `dialogs.shown` right before each attempt instead of comparing the size before and after it. This keeps the expected count at 1 and makes `lastText()` and `lastKind()` refer to this attempt alone. Adding only a text check to the accented case would not be enough, because a wrong-password warning from earlier in that test may still be in the list. The size check has to be an `ASSERT_EQ`, since the checks after it mean little without a message.

The two refusals also differ in what they leave behind, so I pin that down as well. A wrong password empties the field and disables OK, while a read error keeps the typed text and leaves OK enabled. After "caffÈ" opens the program, the count must still be 1, which shows that the successful login adds no message. The existing checks on the returned value, the focus and the text all stay, and the program itself needs no change.

@@ -104,9 +104,17 @@
     EXPECT_FALSE(frmAvvio->isVisible());
     // Accented letters keep their case: only a-z are folded.
     WritePasswordFile(TCrypt::Encripta(QStringLiteral("CAFFÈ")));
+    // The list starts empty, so the warning below can only come from this attempt.
+    dialogs.shown.clear();
     EXPECT_FALSE(Login(QStringLiteral("caffè")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.lastKind(), QStringLiteral("warning"));
+    EXPECT_EQ(dialogs.lastText(), kWrong);
+    EXPECT_TRUE(txt()->text().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
     EXPECT_EQ(frmPassword->focusWidget(), txt()) << "Return runs the check without moving the focus";
     EXPECT_TRUE(Login(QStringLiteral("caffÈ")));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the right password adds no message";
 }
 
 TEST_F(LoginTest, DamagedOrUnreadableFileGivesTheReadErrorAndChangesNothing)
@@ -140,8 +148,15 @@
     // A directory takes the password file's place: something exists under that name but cannot be
     // read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unins000.dll")));
+    // The damaged values above raised the same message: without emptying the list, the last of
+    // them would pass for this one.
+    dialogs.shown.clear();
     EXPECT_FALSE(Login(QStringLiteral("borgolampadiro")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.lastKind(), QStringLiteral("plain"));
     EXPECT_EQ(dialogs.lastText(), kReadError);
+    EXPECT_EQ(txt()->text(), QStringLiteral("borgolampadiro"));
+    EXPECT_TRUE(ok()->isEnabled());
 }
 
 TEST_F(LoginTest, OlderEncipheredFileStillOpensTheProgram)
